The failed-read test for the pending-receipts report makes a record file fail on its very first read. A file that breaks down once the report is already reading records is not covered, and neither is a lost record server. The helper behind the whole-listing tests also discards the failure that the production returns.

Please cover a read that fails after a file's first record, for each of the four record files. The failure should name the file and status, and the grand total must not appear. Also check that discarding the work file empties it, that the next production is whole again, and that ordinary listings report no failure. A truncated listing must never pass for a complete one.

The present stand-in for the record manager has two outcomes for a read. If the operation is one of the three reads and the position block is the planted one, `CallWithPlantedStatus` returns `planted.status`; otherwise the call goes on to `store::BTRCALL`. Nothing counts the reads, so a planted file fails from its first read onwards and never delivers a record. The failed-read test therefore exercises the point where each loop starts and no later point.

The later point matters more to the operator. When the first estate cannot be read, there is hardly anything to mistake for a report. When a read fails halfway, the work file can already hold headings and rows that look right. `ProduceReport` promises to stop there and return the file and the status, because what has been written is not the listing. That promise needs a test in which records have already been read.

A second weakness sits in `Produce`. It calls `ProduceReport(p)` and drops the result, and its own comment says so. A listing test that uses it compares text only. If the report wrote a correct text but returned a failure, every such comparison would still succeed, although the caller would have to treat that production as broken.

For the first weakness I add a count to `PlantedStatus`: `reads_before`, the number of reads of the planted file still to be passed on. Its default is 0, which keeps today's behaviour of answering at once. A positive count is reduced by one on each read of that block, and the read goes to the real record manager. Reads of other files do not touch the count, because the block comparison comes first.

Take the receipts file with `kStIoError`, whose value is 2. Under the present hook the first read of that block returns 2, and no receipt arrives. With `reads_before` at 1, the first read finds the count above zero, lowers it to 0 and delivers a real record. The second read finds 0 and returns 2. The expected result is again status 2 with `DADES\CobramV`, but now it comes from a report that is already reading receipts.

I considered failing only the get-next operation instead of counting. That would suit a loop that steps through estates, units or receipts, but the owner is probably looked up by key for each estate, so a get-next rule might never touch that file. A count treats the four files alike and does not tie the test to the operation used for the second read.

The records have to guarantee that a second read takes place. The new fixture creates two estates with different owners, two units in each estate and two receipts in each unit, all pending and dated inside March. Whichever file is planted, the report has a reason to go back to it after its first record. The hook is installed after the inserts, and inserts are not among the intercepted operations anyway.

I also want a second failing status. `kStEngineInactive`, value 20, means that the file's server cannot be reached or that the connection was lost, which is a realistic way for a long listing to break off. The present condition `status == store::kStIoError` would expect status 0 for it, which contradicts the report's contract. The condition has to state the rule itself: everything except end of file and key not found is a failure. With 20 planted, the test then expects 20 and the file's name.

For the later failures I assert the status, the file name and the absence of `TOTAL GENERAL` in the closed work file. I deliberately do not assert which rows were written before the stop. That depends on the order in which the report prints and steps, which is its own business. The missing grand total is the property that separates an abandoned listing from a finished one.

The next question is what happens afterwards. `DiscardPrintFile` exists so that a listing cut short is never printed: it drops what is held, empties the work file and closes it. After an interrupted production I check that the print file is no longer open and that its length is 0. I use `platform::FileLength` because it gives -1 for a missing file, so an emptied file and a deleted one cannot be confused.

The operator can then try again, so the following production must not inherit totals, a page number or stale records from the failed one. I produce the whole listing once before any failure and compare each later production with it. To make sure that this reference is itself complete, I check its closing lines: two estates times two units times two receipts of 100 cents give 8'00 pending and 0'00 returned.

In `Produce` I keep the failure and expect status 0 and an empty file name after the currency has been set back. The expectations are non-fatal, so the print file is still closed and the text is still returned for comparison. Productions made through this helper are meant to run to their end, including the ones that select nothing, since end of file and key not found count as normal ends. The interrupted productions need a helper of their own, because they expect the opposite.

Both tests need the same pairs of file identifier and name, so the table moves out of the existing test and becomes `kRecordFiles`. Finding the position block of an open file moves into `PlantStatus` for the same reason. The existing test keeps its three statuses and its expectations for them, and gains the lost server. The comments about which statuses fail and which calls are passed on have to follow, or they would describe the old hook.

Cleanup needs some care, because `planted` is global to the test program. The new helper clears it as soon as `ProduceReport` returns, so the recovery production runs against real reads even though the hook is still installed. The fixture clears it again in `TearDown` before the base class closes the record files. No program code changes: these tests only pin down what the report and the print file writer already promise.

@@ -168,11 +168,13 @@
     // The device text follows "DEVICE" on the work file's first line. An empty device gives the
     // bare "DEVICE\r\n".
     EXPECT_EQ(OpenPrintFile(device), kPrintOk);
-    // The currency is switched only for the duration of ProduceReport and then reset. Produce
-    // ignores the failure result that ProduceReport returns.
+    // The currency is switched only for the duration of ProduceReport and then reset. Productions
+    // made here run to their end, so a reported failure is an error even beside the right text.
     values::SetCurrency("p");
-    ProduceReport(p);
+    const ReportReadFailure failure = ProduceReport(p);
     values::SetCurrency("");
+    EXPECT_EQ(failure.status, 0) << failure.file;
+    EXPECT_EQ(failure.file, "");
     // The file is read only after the print file is closed, so the comparison sees the whole work
     // file.
     EXPECT_EQ(ClosePrintFile(), kPrintOk);
@@ -406,25 +408,44 @@
 // at 8 and each row adds 1.
 
 // Stands in for the record manager: passes every call on, but the reads
-// through one position block answer a planted status.
+// through one position block answer a planted status, at once or after a
+// given number of them has been passed on too.
 struct PlantedStatus {
   // Matched by address against the position block passed on each call, so only one file's reads
   // are affected.
   const uint8_t* block = nullptr;
   int16_t status = 0;
+  // Reads of that file still to be passed on before the status is answered.
+  int reads_before = 0;
 } planted;
 
 // Has the same signature as store::BTRCALL so it can be installed in the file table's call slot.
-// Only the three read operations through the planted block are answered with the planted status;
-// every other call, including inserts and reads of other files, reaches the record manager
-// unchanged.
+// Only the three read operations through the planted block are answered with the planted status,
+// once reads_before of them have gone through; every other call, including inserts and reads of
+// other files, reaches the record manager unchanged.
 int16_t CallWithPlantedStatus(uint16_t op, uint8_t* pb, void* data, uint32_t* len,
                               void* key, uint8_t key_len, int8_t key_number) {
   const bool read = op == store::kOpGetEqual || op == store::kOpGetGreaterOrEqual ||
                     op == store::kOpGetNext;
-  if (read && pb == planted.block) return planted.status;
+  if (read && pb == planted.block) {
+    if (planted.reads_before <= 0) return planted.status;
+    --planted.reads_before;
+  }
   return store::BTRCALL(op, pb, data, len, key, key_len, key_number);
 }
+
+// The block is the position block of the slot that FindFileSlot gives for the file id, which is
+// the address the report's reads pass in.
+void PlantStatus(int16_t id, int16_t status, int reads_before = 0) {
+  planted = {store::FileTableState().slots[store::FindFileSlot(id).slot].position.data(),
+             status, reads_before};
+}
+
+// The names are the ones the failure reports and the notice prints, in the installation's
+// backslash form.
+const std::pair<int16_t, const char*> kRecordFiles[] = {
+    {store::estate::kFileId, "DADES\\FinquesV"}, {store::owner::kFileId, "DADES\\PropietV"},
+    {store::unit::kFileId, "DADES\\DepartaV"}, {store::receipt::kFileId, "DADES\\CobramV"}};
 
 // A read that fails (a damaged file, an I/O error) stops the production and
 // names the file; end of file and key not found only end their loop.
@@ -437,25 +458,18 @@
   // The hook is installed after the records are inserted, so the setup writes are never
   // intercepted.
   store::FileTableState().call = &CallWithPlantedStatus;
-  // The names are the ones the failure reports and the notice prints, in the installation's
-  // backslash form.
-  const std::pair<int16_t, const char*> files[] = {
-      {store::estate::kFileId, "DADES\\FinquesV"}, {store::owner::kFileId, "DADES\\PropietV"},
-      {store::unit::kFileId, "DADES\\DepartaV"}, {store::receipt::kFileId, "DADES\\CobramV"}};
-  // Each file is tried with three statuses. Only kStIoError counts as a failed read; end of file
-  // and key not found must simply end their loop, giving status 0 and an empty name.
-  for (const auto& [id, name] : files) {
-    for (int16_t status : {store::kStIoError, store::kStEndOfFile, store::kStKeyNotFound}) {
-      // The block is the position block of the slot that FindFileSlot gives for the file id, which
-      // is the address the report's reads pass in.
-      planted = {store::FileTableState().slots[store::FindFileSlot(id).slot].position.data(),
-                 status};
+  // Each file is tried with four statuses. An I/O error and a lost server are failed reads; end of
+  // file and key not found must simply end their loop, giving status 0 and an empty name.
+  for (const auto& [id, name] : kRecordFiles) {
+    for (int16_t status : {store::kStIoError, store::kStEngineInactive, store::kStEndOfFile,
+                           store::kStKeyNotFound}) {
+      PlantStatus(id, status);
       // Each production gets its own print file, opened and closed around it, so one planted
       // status never leaks into the next result.
       ASSERT_EQ(OpenPrintFile(""), kPrintOk);
       const ReportReadFailure failure = ProduceReport(Period("20260301", "20260331"));
       ClosePrintFile();
-      const bool failed = status == store::kStIoError;
+      const bool failed = status != store::kStEndOfFile && status != store::kStKeyNotFound;
       EXPECT_EQ(failure.status, failed ? status : 0) << name << " " << status;
       EXPECT_EQ(failure.file, failed ? name : "") << status;
     }
@@ -467,6 +481,69 @@
   // whereas the run test shows the Catalan text.
   EXPECT_EQ(ReadFailureText({"DADES\\CobramV", 2}),
             "NO SE PUEDE LEER EL FICHERO DADES\\CobramV (2): EL LISTADO NO SE IMPRIME");
+}
+
+// Two estates of different owners, each with two units of two receipts: whichever record file is
+// planted, the report reads it again after its first record.
+class LaterReadTest : public ReportTest {
+ protected:
+  void SetUp() override {
+    ReportTest::SetUp();
+    for (int estate : {1, 2}) {
+      const std::string number = std::to_string(estate);
+      Owner(estate, "PROPIETARI " + number);
+      Estate(estate, estate, "EDIFICI " + number);
+      for (int unit : {1, 2}) {
+        Unit(estate, unit, "TITULAR " + number + std::to_string(unit), "1r", "");
+        Receipt(estate, unit, "20260305", "", 100, 'P');
+        Receipt(estate, unit, "20260306", "", 100, 'P');
+      }
+    }
+    store::FileTableState().call = &CallWithPlantedStatus;
+  }
+  void TearDown() override {
+    planted = {};
+    ReportTest::TearDown();
+  }
+  // One production in which the second read of the file answers the status. The print file is left
+  // open, for the test to close or discard.
+  static ReportReadFailure ProduceInterrupted(int16_t id, int16_t status) {
+    EXPECT_EQ(OpenPrintFile(""), kPrintOk);
+    PlantStatus(id, status, 1);
+    ReportReadFailure failure = ProduceReport(Period("20260301", "20260331"));
+    planted = {};
+    return failure;
+  }
+};
+
+// A listing that breaks off must not look finished: the grand total is never written.
+TEST_F(LaterReadTest, FailureAfterTheFirstRecordLeavesNoGrandTotal) {
+  for (const auto& [id, name] : kRecordFiles) {
+    for (int16_t status : {store::kStIoError, store::kStEngineInactive}) {
+      const ReportReadFailure failure = ProduceInterrupted(id, status);
+      EXPECT_EQ(ClosePrintFile(), kPrintOk);
+      EXPECT_EQ(failure.status, status) << name;
+      EXPECT_EQ(failure.file, name) << status;
+      std::string contents;
+      ASSERT_TRUE(platform::ReadWholeFile(config::PrintFilePath(), contents));
+      EXPECT_EQ(contents.find("TOTAL GENERAL"), std::string::npos) << name << " " << status;
+    }
+  }
+}
+
+// Nothing of a failed production stays behind, neither in the discarded work file nor in the
+// totals and pages of the next listing.
+TEST_F(LaterReadTest, ProductionAfterAFailedOneIsWholeAgain) {
+  const std::string whole = Produce(Period("20260301", "20260331"));
+  // Eight receipts of 1'00.
+  EXPECT_NE(whole.find(GrandTotalLines("8'00", "0'00")), std::string::npos) << whole;
+  for (const auto& [id, name] : kRecordFiles) {
+    EXPECT_EQ(ProduceInterrupted(id, store::kStIoError).file, name);
+    DiscardPrintFile();
+    EXPECT_FALSE(PrintFileIsOpen()) << name;
+    EXPECT_EQ(platform::FileLength(config::PrintFilePath()), 0) << name;
+    EXPECT_EQ(Produce(Period("20260301", "20260331")), whole) << name;
+  }
 }
 
 // Builds one estate with a single unit whose receipts are all identical, so the line count grows
